When the player changes area, the director's lists are cleared. The tests follow this only for ships, and they never check that a cleared ship is still in the world. Creatures and other dangerous objects need the same cover. Clearing must empty their lists and destroy nothing, an unlisted object must be left alone however long it is unseen, and a creature listed again must follow the usual removal rule.

ClearRegistrations is documented to empty three lists, of creatures, ships and other objects, and to destroy nothing. The ship limit test calls it to imitate the load of a new area, and its comments are about ships registering again. It does not ask whether the ships survive the call. A fault that left the creature list full, or that gave the listed objects up for destruction, could therefore go unnoticed there. For the player, such a fault would mean that things vanish during an area change, or that old entries still count against the new area's limits.

The ship test already holds three ships at the moment of the clear, so one check with Alive right after the call covers that half. Creatures and other objects get a case of their own, because the ship test is about which ships count towards the limit. The new case sits after the one for other objects and uses the same stand-in, a beast passed to AddDangerousObject. With the player and three beasts, there are 4 creatures and 1 other object before the clear. Both sizes are asserted first, so that the empty lists afterwards mean something.

Empty lists alone would not show that the director has really let go. The case therefore lets 15.5 seconds pass, which is above the director's RemovalDelay of 15. The beast called relisted is registered again with the current world time as its last-seen time, so after 15.5 seconds out of view it has to go. The beast called forgotten has the same origin and is just as unseen, but it is on no list, so it has to stay. The stand-in mine stays for the same reason: it was on the list of other objects, and nothing puts it back. Without relisted, the survival of the other two would prove little, since a director that had stopped tracking altogether would pass as well.

The order of the steps after the clear matters. ClearRegistrations also lets the next update choose the direction file again, and the scenario loaded earlier probably does not survive that. The director tracks only while a scenario is active, so the case calls Direct a second time before any time passes. The player is listed again before that call, as a traveller would be. I expect the director to find the player through the world and not through its list, but that still has to be checked, and listing the player makes the case independent of it. The limit of 50 creatures keeps the cull out of the picture, so only the time out of view can remove anything.

I compare objects through Alive and do not read the beasts after the wait, because relisted may already be deleted by then. I leave out a check of the creature count at the end, since the fate of the three beasts already says what matters. The program itself needs no change: these checks follow from what the director's interface promises.

@@ -575,6 +575,7 @@
 
     // The new area's load empties the lists; the travellers arrive after it.
     director->ClearRegistrations();
+    EXPECT_TRUE(Alive(own) && Alive(raider) && Alive(hull)) << "off the list, still in the world";
     // An update does not look for ships in the world: the lists stay empty until the ships
     // register again.
     director->Update(0.0f);
@@ -622,6 +623,37 @@
     Advance(15.5f);
     EXPECT_FALSE(Alive(a)) << "out of view for more than 15 s";
     EXPECT_TRUE(director->GetDangerousObjects().empty());
+}
+
+// Clearing empties the lists of creatures and other objects too and destroys nothing. What is no
+// longer listed is left alone however long it is unseen; a creature listed again is removed as usual.
+TEST_F(GameDirectorTest, ClearedListsForgetTheirObjectsWithoutDestroyingThem)
+{
+    Direct(DirectionFile(50));
+    DirectorBeast* forgotten = Beast(Vector3(30.0f, 0.0f, 0.0f));
+    DirectorBeast* relisted = Beast(Vector3(31.0f, 0.0f, 0.0f));
+    // Stands in for a mine: placed by the level as a creature, and listed as another object.
+    DirectorBeast* mine = Beast(Vector3(32.0f, 0.0f, 0.0f), false);
+    ASSERT_TRUE(forgotten && relisted && mine);
+    director->AddDangerousObject(mine->GetId(), mine, false, gameWorld->GetWorldTime());
+    director->Update(0.0f);
+    ASSERT_EQ(4u, director->GetCreatures().size()) << "the player and three beasts";
+    ASSERT_EQ(1u, director->GetDangerousObjects().size());
+
+    director->ClearRegistrations();
+    EXPECT_TRUE(director->GetCreatures().empty());
+    EXPECT_TRUE(director->GetDangerousObjects().empty());
+    EXPECT_TRUE(Alive(forgotten) && Alive(relisted) && Alive(mine)) << "only the lists are emptied";
+
+    // The player and one beast are listed again. The file is loaded anew because the first update
+    // after a clear chooses the direction file again.
+    const float now = gameWorld->GetWorldTime();
+    director->AddCreature(pilot->GetId(), pilot, now);
+    director->AddCreature(relisted->GetId(), relisted, now);
+    Direct(DirectionFile(50));
+    Advance(15.5f);
+    EXPECT_FALSE(Alive(relisted)) << "listed, and out of view for more than 15 s";
+    EXPECT_TRUE(Alive(forgotten) && Alive(mine)) << "unseen as long, but not listed";
 }
 
 // Checks the sums after each change of what is listed, then that they stand still when there is no
